The door check in the world window test can pass for the wrong reason. When the closed door's pixels cannot be read, the test carries on with a brightness of -1, so a door that never opens can still count as showing daylight. A rejected X request can also end the whole test program. Nothing checks the doorway between the locked click and the opening either. Unreadable pixels should fail the test plainly. The doorway should be seen to stay dark until the unlocked door is clicked, and a slow opening should be tolerated.

The test judges the door by the mean brightness of one rectangle of the window. It reads the rectangle once while the door is locked and once after the scene is complete, and it expects the second value to exceed the first by more than 40. This is the only place where the test looks at the picture itself, because the checks around it read the program's output. The comparison is therefore worth only as much as its two readings.

The first problem is how `brightness` reports failure. It returns -1 when `XOpenDisplay` fails and also when `XGetImage` gives no image, and the test uses that number like any other. Suppose the reading of the closed door fails and the doorway later measures 55 because the door never opened. The limit is then -1 + 40, which is 39, so `EXPECT_GT` accepts 55 and the test reports daylight that is not there.

A failure of the second reading does fail the test, but it does so misleadingly. With a closed door at 55, the test would complain that -1 is not greater than 95. That reads like a dark doorway, although the picture was simply not available. Both cases come from putting an error into the same range of `double` values that the arithmetic uses.

I want the type to carry the difference, so `brightness` returns a `std::optional<double>` that is empty when the pixels cannot be read. The test asserts on `has_value()` before it takes the number. Checking for a negative value at each call would also work, but every later reading would have to remember the convention. The code includes `<filesystem>` facilities already, so C++17 is in use and `<optional>` is available.

The second problem is in `XGetImage`. If the server rejects the request, for instance because the rectangle reaches beyond the window, Xlib calls its error handler before the function returns, and the default handler exits the process. The `if (image)` test never gets its chance in that case. The fixture's `TearDown` is skipped as well, so the Xvfb server and the program would probably be left running.

I therefore install a handler that does nothing for the duration of that one call and put the previous handler back straight afterwards. `XGetImage` waits for the server's reply, so an error for this request arrives inside the call and the function then returns a null pointer. The existing null check turns this into an empty result. Leaving a silent handler in place for the whole test would be simpler, but it would also hide errors from any other Xlib call.

The third gap is in what the story proves. The test shows a dark door at the start and a bright one at the end, so a door that swings open on the locked click, or as soon as the key is picked up, would satisfy it too. I add a reading at both moments. The first comes after the click on the bare wall, and the second comes after the key's task is reported. In both places the pointer has already left the door, so a hover effect on the door should not influence the value.

These readings use the same margin as the final check, but in the opposite direction: the doorway must not be brighter than the closed value plus 40. With a closed door at 55, a later reading of 58 passes and a reading of 140 fails, and the message says at which moment it happened. I do not ask for equal brightness, because small changes in the picture are no evidence of an open door. After the key I wait half a second first, so that a door which wrongly starts to open has time to show it.

At the same point I also check that the output does not yet contain the report for opening the door. The present check only excludes "scene complete" there, and that covers the goal but not the door's own task. The door is opened by the click that follows, so its report has no reason to exist earlier. This keeps the text and the picture in agreement about the state of the door.

The last reading has a timing weakness. It is taken once, half a second after the pointer moves away, so a slow machine that is still drawing the opening would fail although the program behaves correctly. I keep that pause, since it lets the hover on the door end, and then read repeatedly for up to about ten seconds of waiting until the limit is passed. A doorway that is bright at the first reading costs no extra time. One that stays at 55 against a limit of 95 still fails, with the last value measured, and an unreadable picture ends the wait at once.

The one-second pause for the fade-in stays as it is. I considered waiting for a steady picture there, but a picture that has not begun to brighten is steady too, so that rule could accept a black screen as the closed door. The new intermediate readings help here as well. If the first value were taken much too early, a fully drawn closed door would probably exceed it by more than the margin, and the test would point at the problem before the door is opened.

The rectangle and the margin are now needed in several places, so they become named constants beside the function, with the same values of 760, 300, 60, 120 and 40. The calculation of the mean stays the same, and so does the printed line with the closed and open brightness, which remains useful when the margin has to be judged. Since this code is itself a test, I add no separate test for the helpers. What they must pin down is that a missing picture is a failure, that the door stays dark until it is clicked with the key in hand, and that it is bright afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the names of the headers above.
 #include <X11/Xlib.h>
@@ -47,24 +48,59 @@
         xdotool("click 1");
     }
 
-    // The mean brightness (0..255) of a rectangle of the window.
-    double brightness(int x, int y, int w, int h)
+    // A rectangle of the window, in its pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // The part of the door that is measured, and how much brighter an open door must be there.
+    static constexpr Area kDoorway{760, 300, 60, 120};
+    static constexpr double kDaylight = 40;
+
+    // The mean brightness (0..255) of an area; empty when its pixels cannot be read.
+    std::optional<double> brightness(const Area& area)
     {
         Display* x11 = XOpenDisplay(display.c_str());
         if (!x11)
-            return -1;
-        XImage* image = XGetImage(x11, window, x, y, w, h, AllPlanes, ZPixmap);
-        double sum = 0;
+            return std::nullopt;
+        // Xlib's default handler would end the whole test program on a rejected request.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XImage* image = XGetImage(x11, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
+        std::optional<double> mean;
         if (image) {
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
+            double sum = 0;
+            for (int j = 0; j < area.h; ++j)
+                for (int i = 0; i < area.w; ++i) {
                     const unsigned long px = XGetPixel(image, i, j);
                     sum += (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3.0;
                 }
+            mean = sum / (area.w * area.h);
             XDestroyImage(image);
         }
         XCloseDisplay(x11);
-        return image ? sum / (w * h) : -1;
+        return mean;
+    }
+
+    // Waits until the area is brighter than the limit; the last brightness read, empty as soon as
+    // the pixels cannot be read.
+    std::optional<double> waitUntilBrighter(const Area& area, double limit, double seconds)
+    {
+        std::optional<double> now = brightness(area);
+        for (double t = 0; t < seconds && now && *now <= limit; t += 0.05) {
+            pause(0.05);
+            now = brightness(area);
+        }
+        return now;
+    }
+
+    // No daylight in the doorway yet, compared with the brightness of the closed door. The pointer
+    // must be off the door.
+    void expectDoorStillClosed(double closedDoor, const std::string& when)
+    {
+        const std::optional<double> now = brightness(kDoorway);
+        ASSERT_TRUE(now.has_value()) << "the doorway's pixels cannot be read " << when;
+        EXPECT_LE(*now, closedDoor + kDaylight) << "the door is open " << when;
     }
 };
 
@@ -79,7 +115,9 @@
     pause(1.0);  // the fade-in
 
     // The door is locked while the key lies on the floor.
-    const double closedDoor = brightness(760, 300, 60, 120);
+    const std::optional<double> locked = brightness(kDoorway);
+    ASSERT_TRUE(locked.has_value()) << "the closed door's pixels cannot be read";
+    const double closedDoor = *locked;
     clickOn(800, 370, "hover door");
     EXPECT_TRUE(outputHas("the door is locked", 10)) << readFile(game.out);
     EXPECT_EQ(readFile(game.out).find("task done"), std::string::npos);
@@ -87,10 +125,16 @@
     // A press on the bare wall reaches the screen itself.
     clickAt(500, 300);
     EXPECT_TRUE(outputHas("nothing there", 10)) << readFile(game.out);
+    expectDoorStillClosed(closedDoor, "after the click on the locked door");
 
     clickOn(330, 640, "hover key");
     EXPECT_TRUE(outputHas("task done: pick up the key", 10)) << readFile(game.out);
     EXPECT_EQ(readFile(game.out).find("scene complete"), std::string::npos);
+
+    // The key alone does not open the door.
+    pause(0.5);
+    EXPECT_EQ(readFile(game.out).find("task done: open the door"), std::string::npos);
+    expectDoorStillClosed(closedDoor, "after the key was picked up");
 
     clickOn(800, 370, "hover door");
     EXPECT_TRUE(outputHas("task done: open the door", 10)) << readFile(game.out);
@@ -99,9 +143,11 @@
     // The doorway shows daylight now.
     moveTo(500, 300);
     pause(0.5);
-    const double openDoor = brightness(760, 300, 60, 120);
+    const std::optional<double> daylight = waitUntilBrighter(kDoorway, closedDoor + kDaylight, 10);
+    ASSERT_TRUE(daylight.has_value()) << "the open door's pixels cannot be read";
+    const double openDoor = *daylight;
     std::printf("door brightness: closed %.1f, open %.1f\n", closedDoor, openDoor);
-    EXPECT_GT(openDoor, closedDoor + 40);
+    EXPECT_GT(openDoor, closedDoor + kDaylight);
 
     // Escape leaves the room, a second Escape ends the program.
     xdotool("key Escape");
